The climbing hint tests leave some behaviour unchecked. They only use a tower with stages 2.0 apart, so a hint that assumes that spacing instead of reading the next stage's height would pass. The walk through the tower never takes the runner down to a lower stage, where one stage's effect has to stop as another's starts. No test has an opponent on the tower either, although the hint is meant for the player alone. Please cover an unevenly spaced tower, moves down to a lower stage, and an opponent that is higher than its next stage. The existing checks should stay.

The fixture always builds the same tower. BuildTower takes no argument and passes the heights 0, 2 and 4 to WithStageHeights, so each stage begins exactly 2.0 above the one below it. It then creates one runner with a Player and a Character component. The tests can vary only the runner's stage and height, not the tower.

The even spacing hides a possible mistake. The hint is supposed to compare the runner with the height at which the next stage begins. Suppose it instead added 2.0 to the height of the runner's own stage. On stage 0 at 2.5 it would still play stage 0's effect, and on stage 1 it would stay silent at 4.0 and play at 4.5. Those are the results that the present table expects, so the table cannot tell the two rules apart.

With the heights 0, 5 and 6.5 the two rules separate. A runner on stage 0 at 4.5 is below stage 1, so the expected string is empty, whereas the rule with the fixed 2.0 would give "0 ". On stage 1 at 7.0 the runner is above 6.5, so "1 " is expected. The fixed rule would need more than 5 plus 2.0, and 7.0 is not more than 7.0, so it would give an empty string. One tower therefore catches the mistake in both directions.

The second gap is in the direction of travel. The table ends with the runner at 20.0 on the last stage, and it never brings the runner down again. Coming down matters because a runner in the air can belong to stage 1 and then to stage 0 while it is above both next stages. In that frame stage 1's effect has to stop and stage 0's has to start. I continue the same walk with stage 1 at 4.5, which expects "1 ", and then stage 0 at the same height, which expects "0 ". A last step goes from stage 0 directly to stage 2 and expects an empty string, so skipping a stage is covered too.

Those steps belong in the existing table and not in a test of their own. The table is already a walk in which every step starts from the state left by the previous one, and the hand-over depends on exactly that. Playing() also compares each effect with the entry of isFxActive for the same stage, so the new steps check the record during the hand-over at no extra cost.

The third gap is the opponent. Character is held by the player's runner and by every opponent, while Player is only on the player's runner. The hint probably selects its runner by both components, but with a single runner in the world a selection by Character alone would give the same results. I add a second entity that has a Character and no Player, and I put it on stage 1.

I considered giving the opponent a body of its own. That would mean creating another CharacterView after the scene has loaded, and I would first have to check what that component needs when it wakes up. Sharing the player's view is simpler and also makes the comparison stricter, because both runners are then at exactly the same height. With the player on stage 2 at 4.5 the expected string is empty, while an opponent that counted would give "1 ". With the player on stage 0 at 4.5 the expected string is "0 ". After the player's runner is deleted the string has to be empty again, even though the opponent still stands on stage 1 at 4.5.

For the uneven tower, BuildTower gets a heights parameter whose default is 0, 2 and 4. The calls without an argument therefore build the same tower as before. Calling Build directly from the new test would also work, but the test would then have to repeat the creation of the runner. The file needs the vector and utility headers for this, because it now names std::vector and std::move itself. The comments that describe a tower of three stages with one runner have to change as well.

The uneven tower and the opponent both need the loop that moves the runner, runs one frame and compares the string. I move that loop and the Step struct into the fixture, and the loop becomes Walk. Copying it into each test would make three versions of the same check. Walk keeps the text of each step as the failure message, so a failing step is still named. Walk requires hint to be set, because it calls Playing(), so each test creates the record first, as the existing tests do.

Timing needs a short check, because a ParticleSystem that does not loop stops by itself once its cycle is over and its last particle has died. The default duration is 1.0 seconds and a test frame lasts 0.0625 seconds. The uneven tower takes four frames and the opponent test three, so neither comes near the end of a cycle, and an effect that has stopped was stopped by the hint.

I keep every new height at least 0.5 away from the start of the next stage. What happens at exactly that height is already covered by the two steps at 2.0 in the table, and repeating them for another tower would add little. The new tests should pin down three things: the next stage's own height decides, the effect follows the runner down to a lower stage within one frame, and only the player's runner counts. The existing check for three entries in isFxActive stays valid, since the walk still uses the default tower.

@@ -1,11 +1,13 @@
 /*
  * Checks when a stage's direction effect plays as a climbing hint for the player. The fixture
- * builds a tower of three stages and places one runner on it; the tests move the runner, run a
+ * builds a tower of stages and places the player's runner on it; the tests move the runner, run a
  * frame and compare the effects that play with the hint's own record of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/InterfaceTestSupport.h"
 
@@ -13,11 +15,19 @@
 
 using Client::Tutorial2;
 
-// Three stages; stage 1 is climbable from 2.0, stage 2 from 4.0.
 class ScreensClimbHintTest : public uitest::InterfaceLevel {
  protected:
-  void BuildTower() {
-    Build(uitest::LevelOptions::WithStageHeights({0, 2, 4}));
+  // A place for the player's runner and the effects that play there, written as Playing() does.
+  struct Step {
+    const char* what;
+    int stage;
+    float y;
+    const char* playing;
+  };
+
+  // One stage per height, bottom first; by default stage 1 is climbable from 2.0, stage 2 from 4.0.
+  void BuildTower(std::vector<float> heights = {0, 2, 4}) {
+    Build(uitest::LevelOptions::WithStageHeights(std::move(heights)));
     runner = world.NewEntity();
     world.Add<Client::Player>(runner);
     world.Add<Client::Character>(runner).view = player;
@@ -42,22 +52,24 @@
     }
     return out;
   }
+  // Takes the steps in order, one frame each, and compares the effects. Needs `hint` to be set.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      Stand(s.stage, s.y);
+      Frames(1);
+      EXPECT_EQ(Playing(), s.playing) << s.what;
+    }
+  }
 
   uitest::Entity runner = engine::ecs::kNoEntity;
   uitest::Entity hint = engine::ecs::kNoEntity;
 };
 
 TEST_F(ScreensClimbHintTest, TheStandingStagesEffectPlaysWhileTheRunnerIsAboveTheNextStage) {
-  struct Step {
-    const char* what;
-    int stage;
-    float y;
-    const char* playing;
-  };
   // The order matters, as each step starts from the state the last one left. A height of exactly
   // 2.0 appears twice with different results: coming from 2.5 the effect goes on playing, coming
   // from 1.5 it stays off. Only going above the height starts it, and only going below stops it.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"below the next stage", 0, 1.0f, ""},
       {"higher than stage 1", 0, 2.5f, "0 "},
       {"exactly at stage 1's height keeps it", 0, 2.0f, "0 "},
@@ -69,15 +81,14 @@
       {"higher than stage 2", 1, 4.5f, "1 "},
       {"onto the last stage", 2, 4.5f, ""},
       {"high on the last stage: it has no next stage", 2, 20.0f, ""},
+      {"down to stage 1, higher than stage 2", 1, 4.5f, "1 "},
+      {"down to stage 0: one effect stops as the other starts", 0, 4.5f, "0 "},
+      {"past stage 1 onto the last stage", 2, 4.5f, ""},
   };
   BuildTower();
   hint = world.NewEntity();
   world.Add<Tutorial2>(hint);
-  for (const Step& s : steps) {
-    Stand(s.stage, s.y);
-    Frames(1);
-    EXPECT_EQ(Playing(), s.playing) << s.what;
-  }
+  Walk(steps);
   EXPECT_EQ(world.Get<Tutorial2>(hint).isFxActive.size(), 3u) << "one entry per stage";
 }
 
@@ -95,6 +106,37 @@
   EXPECT_EQ(Playing(), "") << "without the player no stage is the player's";
 }
 
+TEST_F(ScreensClimbHintTest, TheNextStagesOwnHeightDecidesInAnUnevenTower) {
+  // The gaps are 5.0 and 1.5, so a hint that assumed 2.0 per stage would fail here.
+  BuildTower({0, 5, 6.5f});
+  hint = world.NewEntity();
+  world.Add<Tutorial2>(hint);
+  Walk({
+      {"high, but below stage 1", 0, 4.5f, ""},
+      {"higher than stage 1", 0, 5.5f, "0 "},
+      {"onto stage 1, below stage 2", 1, 6.0f, ""},
+      {"higher than stage 2", 1, 7.0f, "1 "},
+  });
+}
+
+TEST_F(ScreensClimbHintTest, AnOpponentHigherThanItsNextStageStartsNoEffect) {
+  BuildTower();
+  hint = world.NewEntity();
+  world.Add<Tutorial2>(hint);
+  // The opponent shares the player's body, so both are equally high; only its stage and the missing
+  // Player component tell it from the player's runner.
+  auto& opponent = world.Add<Client::Character>(world.NewEntity());
+  opponent.view = player;
+  opponent.stage = stages.list[1];
+  Walk({
+      {"the player on the last stage, the opponent on stage 1", 2, 4.5f, ""},
+      {"the player on stage 0, the opponent still on stage 1", 0, 4.5f, "0 "},
+  });
+  world.DelEntity(runner);
+  Frames(1);
+  EXPECT_EQ(Playing(), "") << "an opponent does not stand in for the player";
+}
+
 TEST_F(ScreensClimbHintTest, WithoutTheHintRecordTheEffectsAreLeftAlone) {
   BuildTower();
   // Both effects are set against what the hint would do here: with a record, a runner on stage 1
